When a toolbar drag ends, or a screen changes geometry, is removed or becomes primary, the launch code passes the signal to the window placement through small forwarding lambdas that do nothing else. Simplify this wiring without changing behaviour, so it is obvious who handles these signals.

The `dragFinished` lambda wraps one call, `m_placement->panelDragEnded()`, in a `QPointer` check, and three `connect` calls use it: one for the toolbar and one for each of the two drag areas. The screen signals follow the same pattern. `availableGeometryChanged`, `geometryChanged` and `primaryScreenChanged` each get their own `[this] { m_placement->screenChanged(); }`, and the timer started on `screenRemoved` gets another copy. In all of these the delegate only relays the signal, yet it is named as the context object, so a reader has to open each lambda to learn that the placement does the work.

I connect these signals straight to `WindowPlacement::panelDragEnded` and `WindowPlacement::screenChanged`, with `m_placement.get()` as the receiver. Both are public member functions without parameters, and `WindowPlacement` is a `QObject`, so Qt accepts them and drops signal arguments such as the new `QRect`. Sharing one `screenChanged` lambda would also remove the repetition, but it would keep the relay. The `QPointer` check is no longer needed, because Qt removes a connection when its receiver is destroyed. The receiver is now the object that is actually called, so the connection cannot outlive it.

The `screenRemoved` case needs care: its comment says that the removed screen is still listed while the handler runs. I therefore keep the zero-delay `QTimer::singleShot` and change only its target. `watchScreen` still captures `this`, because it reads `m_placement`.

If the user releases a drag on `dragTop`, the present code enters the lambda, finds the delegate alive and calls `panelDragEnded()` once. With the direct connection, the same signal calls `panelDragEnded()` once with nothing in between. If a screen's geometry changes, `screenChanged()` runs once for each emitted signal, both before and after. A test should pin down that emitting `dragFinished` from the toolbar and from either drag area saves the panel's corner, and that a screen removal is handled only after control returns to the event loop.

@@ -182,13 +182,9 @@
     auto* dragTop = new PanelDragArea;
     auto* dragBottom = new PanelDragArea;
     view->setDragAreas(dragTop, dragBottom);
-    const auto dragFinished = [delegate = QPointer(this)] {
-        if (delegate)
-            delegate->m_placement->panelDragEnded();
-    };
-    connect(toolbar, &MainToolbar::dragFinished, this, dragFinished);
-    connect(dragTop, &PanelDragArea::dragFinished, this, dragFinished);
-    connect(dragBottom, &PanelDragArea::dragFinished, this, dragFinished);
+    connect(toolbar, &MainToolbar::dragFinished, m_placement.get(), &WindowPlacement::panelDragEnded);
+    connect(dragTop, &PanelDragArea::dragFinished, m_placement.get(), &WindowPlacement::panelDragEnded);
+    connect(dragBottom, &PanelDragArea::dragFinished, m_placement.get(), &WindowPlacement::panelDragEnded);
     m_panel->setContentView(view);
     m_notices->followToolbar(toolbar);
     // Cut to its rounded surface while no compositor draws its margin.
@@ -466,8 +462,8 @@
     PlatformTexts::apply(L10n::language());
     connect(&notifier, &Notifier::languageChanged, this, &AppDelegate::applyLanguage);
     const auto watchScreen = [this](QScreen* screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_placement->screenChanged(); });
-        connect(screen, &QScreen::geometryChanged, this, [this] { m_placement->screenChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, m_placement.get(), &WindowPlacement::screenChanged);
+        connect(screen, &QScreen::geometryChanged, m_placement.get(), &WindowPlacement::screenChanged);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
@@ -478,9 +474,10 @@
         });
         connect(application, &QGuiApplication::screenRemoved, this, [this] {
             // The removed screen is still listed while this runs.
-            QTimer::singleShot(0, this, [this] { m_placement->screenChanged(); });
+            QTimer::singleShot(0, m_placement.get(), &WindowPlacement::screenChanged);
         });
-        connect(application, &QGuiApplication::primaryScreenChanged, this, [this] { m_placement->screenChanged(); });
+        connect(application, &QGuiApplication::primaryScreenChanged, m_placement.get(),
+                &WindowPlacement::screenChanged);
     }
 }
 
